The tests for rejected opens in OpenConnAsMDB and OpenConnAsFoxpro do not prove that a rejection is logged. The database-file test still passes when the log is empty, and the table-folder test never looks at the log. Each rejected case should be shown to leave one log entry with its message. The table-folder test should also cover an empty path, and an unset connection with a missing folder.

The database-file test ends with `EXPECT_THAT(component_.LoggedNames(), testing::Each("OpenConnAsMDB"))`. `Each` holds for an empty container, so this check only says that no other name appears in the log. If OpenConnAsMDB stopped logging rejections, `LoggedNames()` would return an empty vector and the check would still pass. If only the "folder" case were logged, the vector would hold one name and the check would pass again. The table-folder test has no log check at all, so the same regression in OpenConnAsFoxpro would go unnoticed there.

Adding a size check after the loop would catch a missing entry, but it would not say which case lost it, and one case logging twice could hide another that logs nothing. I therefore check inside the loop, where `SCOPED_TRACE` is active. A vector `names` grows by the member's name in every round and must equal `LoggedNames()`. For the first case the expected value is one "OpenConnAsMDB". With an empty log the present check passes, while the new comparison fails in the first round.

The name alone does not show that the entry says anything useful. I remember the length of `Log()` before the call and look for `test.message` in the text after that position. This matters because messages repeat: "MDB file not found." is expected for both "missing.mdb" and "folder", so searching the whole log would let the first entry satisfy the second case. I use `HasSubstr` and not exact lines, because LogError is documented to write entries of two or three lines, and the layout is not what these tests are about.

The table-folder cases are also thin for what their comment claims. The unset connection is tried only with a blank path, which shows that it is reported before blankness but does not directly show that it is reported before a missing folder. I add "missing" with the unset connection, expecting "Connection object not set yet.", and an empty path with the set connection, expecting "DBF file directory not provided.". The interface documents a blank folder as rejected with that message, and the comment above the test already states the order. Two neighbouring cases now expect the same message, so `description_` has to go back to "old" in each round. Without that, a call that wrote nothing would pass on the text left by the previous case.

The error numbers, member names and messages in the existing checks stay as they are, and so does the check that `database_->calls` is empty. The one assumption to confirm by running the tests is that a rejection writes exactly one entry, for OpenConnAsFoxpro as well as OpenConnAsMDB. This is probably so, since both members are documented with the same kind of failure. The expected names and messages are spelled out per member, so a failure points at the member and the case concerned.

@@ -114,17 +114,23 @@
       {"missing.mdb", true, "MDB file not found."},
       {"folder", true, "MDB file not found."},
   };
+  // The names expected in the log so far.
+  std::vector<std::string> names;
   for (const RejectedCase& test : kCases) {
     SCOPED_TRACE(test.path);
     description_ = "old";
+    const std::size_t log_size = component_.Log().size();
     ConnectionRef& connection = test.connection_set ? connection_ : unset_;
     EXPECT_EQ(
         RaisedBy([&] { component_.object.OpenConnAsMDB(connection, test.path, "", description_); }),
         MemberError(0x26, "OpenConnAsMDB", test.message));
     EXPECT_EQ(description_, test.message);
+    // One more entry, with this case's message in what was appended.
+    names.push_back("OpenConnAsMDB");
+    EXPECT_EQ(component_.LoggedNames(), names);
+    EXPECT_THAT(component_.Log().substr(log_size), testing::HasSubstr(test.message));
   }
   EXPECT_THAT(database_->calls, IsEmpty());
-  EXPECT_THAT(component_.LoggedNames(), testing::Each("OpenConnAsMDB"));
 }
 
 // The trimmed folder goes in, followed by the final option without a semicolon.
@@ -143,20 +149,30 @@
 }
 
 // The connection is checked first, then the blank folder, then whether the folder exists; none of
-// these cases reaches the database.
+// these cases reaches the database, and each one is logged under the member's name.
 TEST_F(ConnectionsTest, Table_folder_is_checked_before_anything_is_opened) {
   constexpr RejectedCase kCases[] = {
+      {"missing", false, "Connection object not set yet."},
       {"  ", false, "Connection object not set yet."},
+      {"", true, "DBF file directory not provided."},
       {"  ", true, "DBF file directory not provided."},
       {"missing", true, "DBF file not found."},
   };
+  // The names expected in the log so far.
+  std::vector<std::string> names;
   for (const RejectedCase& test : kCases) {
     SCOPED_TRACE(test.message);
+    description_ = "old";
+    const std::size_t log_size = component_.Log().size();
     ConnectionRef& connection = test.connection_set ? connection_ : unset_;
     EXPECT_EQ(
         RaisedBy([&] { component_.object.OpenConnAsFoxpro(connection, test.path, description_); }),
         MemberError(0x27, "OpenConnAsFoxpro", test.message));
     EXPECT_EQ(description_, test.message);
+    // One more entry, with this case's message in what was appended.
+    names.push_back("OpenConnAsFoxpro");
+    EXPECT_EQ(component_.LoggedNames(), names);
+    EXPECT_THAT(component_.Log().substr(log_size), testing::HasSubstr(test.message));
   }
   EXPECT_THAT(database_->calls, IsEmpty());
 }
